The rhythm tests can set one total level for the drum operators of the kit as a group, so nothing checks that a drum's loudness comes from its own operator. The tom-tom is checked for pitch only, although it should be heard twice as loud as a single sine. We want the tests to turn single drums down and confirm three things: the drum falls by the right number of decibels, the levels of the other drums' operators leave it unchanged, and in a full strike only the drum that was turned down changes. The tom-tom's loudness should be checked too.

The kit helper `drumKit` takes a single `level` and passes it to `drumOperator` for the five slots 0x13, 0x11, 0x14, 0x12 and 0x15. `strike` forwards the same single value. A test can therefore make the whole kit quieter, but it has no means of making one drum quieter than the rest. Any error in which drum listens to which total level register is invisible as long as all five registers hold the same number.

The checks just before the place where I want the new tests show the limit well. They compare every pair of drums with `EXPECT_NE(alone[a], alone[b])`, which catches two key bits sounding the same operator. If the levels of two drums were swapped, though, the samples would still differ from each other, because both levels are equal in the kit, and the comparison would pass.

The tom-tom test has a related gap. It compares the measured frequency with the value that follows from F-number 0x2A0 at block 4, and stops there. A tom-tom mixed in once instead of twice would have exactly the same pitch. The bass drum is also a doubled full-level sine, and the chip's own definitions say that the four single-operator drums are heard twice as loud, so the same figure of 6.02 dB applies to the tom-tom.

I add a small option to the kit: a set of drums, given as key bits, and a number of total level steps to add to their operators. I call the struct `Lowered`, with members `drums` and `steps`. Using the key bits means that a test names the drums in the same terms in which it strikes them, and a mask such as `0x1F & ~drum` gives all the others. Both members default to 0, so a call that leaves the option out writes the levels it writes today.

To apply the option, the kit must know which slot belongs to which drum. The present loop has bare slot numbers, so I pair each one with its `Drum` value in `drumSlots` and let the loop run over that. I keep the order 0x13, 0x11, 0x14, 0x12, 0x15, so the registers are also written in the same sequence. The bass drum's entry is 0x13, its carrier. Its modulator at 0x10 keeps its separate call with level 63 and attack rate 0, because that operator is silent and has no loudness to test.

An obvious alternative is for a test to write the total level register itself after `drumKit`. That would bypass `strike`, which builds the kit and keys the drums, and each test would repeat that sequence with its own slot number. Five separate level parameters would be worse, since `strike` already has a long positional list. One trailing parameter leaves the existing calls valid.

Take the snare with a kit level of 0. Today, asking for 16 through `level` gives 16 to all five slots, so a quieter result says nothing about which register caused it. With `{snare, 16}` as the new argument, slot 0x14 gets 16 and the other four stay at 0. If the snare then drops by 12 dB, its own operator is responsible. With a kit level of 12 the same argument gives 28 to slot 0x14 and 12 to the others, which is still inside the register's 6-bit range.

The first new test uses 8 and 16 steps. At 0.75 dB a step these are drops of 6 and 12 dB, which correspond to half and a quarter of the amplitude. I compare two levels of the same drum instead of fixing an absolute one, because the hi-hat, snare and cymbal are not plain sines and their RMS depends on how their phases are formed. A ratio holds for all five drums alike.

The tolerance needs some thought. The silent operators of the kit still output -1 in the negative half of their phase, and this small residue weighs more in the quieter strike than in the full one. Rounding to whole amplitudes adds a little too. I allow 0.5 dB, which should cover both comfortably and is still less than one 0.75 dB register step, so an error of a single step fails the test.

The reverse direction can be checked exactly. When the other four drums are lowered but not struck, their envelopes are at full attenuation, and more total level cannot change the sign that is all they output. The strike must therefore equal the ordinary one sample for sample. If a drum took its level from another drum's operator, this comparison would fail, and so would the decibel check.

The second new test strikes all five drums and lowers one at a time by 16 steps. The change in the full strike must equal the change in that drum struck alone, on each sample. I use kit level 12 here, since five doubled full-level drums could add up to 5 x 8168 = 40840, which is beyond 16 bits, and clipping would break the equality. Lowering a drum only shrinks the sum, so the lowered strikes are safe as well. An inequality between the two solo strikes makes sure that the equality is not satisfied by a lowering that does nothing.

The tom-tom's loudness is measured from sample 1000 on, with a tolerance of 0.1 dB around 6.02. A tom-tom heard once would come out near 0 dB and fail by a wide margin, while the residue of the silent operators is far too small against an amplitude of 8168 to matter. Both new tests report the drum's key bit when they fail, and the level test also names the slot, so a failure points straight at the operator concerned.

@@ -25,6 +25,21 @@
 enum Drum : std::uint8_t { hiHat = 0x01, cymbal = 0x02, tomTom = 0x04, snare = 0x08, bassDrum = 0x10 };
 constexpr std::uint8_t rhythmOn = 0x20;
 
+// Each drum with the register offset of the operator whose total level sets its loudness; for the
+// bass drum that is the carrier.
+struct DrumSlot {
+    Drum drum;
+    int slot;
+};
+constexpr DrumSlot drumSlots[] = {{bassDrum, 0x13}, {hiHat, 0x11}, {snare, 0x14}, {tomTom, 0x12}, {cymbal, 0x15}};
+
+// The drums, as key bits, that are set quieter than the rest of the kit, and by how many steps of
+// total level (0.75 dB each).
+struct Lowered {
+    int drums = 0;
+    int steps = 0;
+};
+
 void write(opl::OplChip& chip, int reg, int value) {
     chip.writeRegBuffered(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
 }
@@ -49,13 +64,14 @@
 
 // Channels 6-8 set up as a drum kit: bass drum with a silent modulator at 220 Hz, hi-hat
 // and snare on channel 7, tom-tom and cymbal on channel 8.
-opl::OplChip drumKit(int channel7Fnum = 0x1C0, int channel8Fnum = 0x2A0, int level = 0) {
+opl::OplChip drumKit(int channel7Fnum = 0x1C0, int channel8Fnum = 0x2A0, int level = 0,
+                     const Lowered& lowered = {}) {
     auto chip = nativeChip();
     // Attack rate 0 keeps the modulator from ever rising out of silence, so the bass drum's
     // carrier sounds as a plain sine.
     drumOperator(chip, 0x10, 1, 63, 0);
-    for (const int slot : {0x13, 0x11, 0x14, 0x12, 0x15})
-        drumOperator(chip, slot, 1, level);
+    for (const auto& [drum, slot] : drumSlots)
+        drumOperator(chip, slot, 1, level + ((lowered.drums & drum) != 0 ? lowered.steps : 0));
     channelFrequency(chip, 6, 0x244, 3);
     channelFrequency(chip, 7, channel7Fnum, 5);
     channelFrequency(chip, 8, channel8Fnum, 4);
@@ -63,8 +79,8 @@
 }
 
 Samples strike(std::uint8_t drums, std::size_t frames = 16384, int channel7Fnum = 0x1C0, int channel8Fnum = 0x2A0,
-               int level = 0) {
-    auto chip = drumKit(channel7Fnum, channel8Fnum, level);
+               int level = 0, const Lowered& lowered = {}) {
+    auto chip = drumKit(channel7Fnum, channel8Fnum, level, lowered);
     // This comes last, so the envelopes start with the kit's settings in place. With no drum bits
     // it gives the idle kit.
     write(chip, 0xBD, rhythmOn | drums);
@@ -83,6 +99,8 @@
 
 TEST(OplRhythm, TomTomIsChannelEightsFirstOperatorAlone) {
     const auto s = strike(tomTom, 2 * opl::nativeRate);
+    // Heard twice, like the bass drum: 6.02 dB above a single full-level sine.
+    EXPECT_NEAR(rmsDb(s, 1000), 6.02, 0.1);
     const double expected = 0x2A0 * 16 * rate / 1048576.0;
     EXPECT_NEAR(frequencyHz(s, rate), expected, expected * 0.0005);
 }
@@ -144,6 +162,40 @@
             EXPECT_NE(alone[a], alone[b]);
 }
 
+TEST(OplRhythm, EachDrumTakesItsLevelFromItsOwnOperatorAlone) {
+    for (const auto& [drum, slot] : drumSlots) {
+        const auto full = strike(drum);
+        for (const int steps : {8, 16}) {
+            const auto quieter = strike(drum, 16384, 0x1C0, 0x2A0, 0, {drum, steps});
+            // The -1s of the silent operators weigh more in the quieter strike. 0.5 dB leaves room
+            // for them and is still less than one step of total level.
+            EXPECT_NEAR(rmsDb(full) - rmsDb(quieter), steps * 0.75, 0.5)
+                << int{drum} << ", slot " << slot << ", steps " << steps;
+        }
+        // The other drums are not struck, and a silent operator outputs only its sign, whatever its
+        // total level. So the samples must be the very same.
+        const int others = 0x1F & ~drum;
+        EXPECT_EQ(full, strike(drum, 16384, 0x1C0, 0x2A0, 0, {others, 16}))
+            << int{drum} << " follows the level of another slot than " << slot;
+    }
+}
+
+TEST(OplRhythm, LoweringOneDrumOfAFullStrikeChangesThatDrumAlone) {
+    // Level 12 keeps the sum of the five drums within 16 bits, so that nothing is clipped.
+    const auto all = strike(0x1F, 16384, 0x1C0, 0x2A0, 12);
+    for (const auto& entry : drumSlots) {
+        const Lowered lowered{entry.drum, 16};
+        const auto alone = strike(entry.drum, 16384, 0x1C0, 0x2A0, 12);
+        const auto aloneLowered = strike(entry.drum, 16384, 0x1C0, 0x2A0, 12, lowered);
+        const auto allLowered = strike(0x1F, 16384, 0x1C0, 0x2A0, 12, lowered);
+        // Without this, a lowering that did nothing would pass the comparison below.
+        EXPECT_NE(alone, aloneLowered) << int{entry.drum};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(allLowered[i] - all[i], aloneLowered[i] - alone[i])
+                << int{entry.drum} << ", sample " << i;
+    }
+}
+
 TEST(OplRhythm, DrumBitsDoNothingOutsideRhythmModeAndLeavingItReleasesTheDrums) {
     auto chip = drumKit();
     auto untouched = drumKit();
